Contexts are named after the module's file name alone, so two modules with the same file name in different folders show up under identical names in the log and the report. Nobody can then tell which row belongs to which plugin. Modules with their own context should get distinguishable names when file names coincide, even where long names are cut. The first such module keeps its plain name.

When RecordForPath makes a record for a new path, it sets module.name to whatever follows the last slash of module.path. Records are told apart by the whole path, but the name drops the folder, which is the only part that differs between two builds of one plugin. The contexts are therefore counted separately and then shown under the same text. ModuleNameOf is what the block checks, the exit report and the fault report use to put a name to a context, so the ambiguity reaches each of them.

Suppose /opt/a/plugin.so is the first module seen and /opt/b/plugin.so the second. They get contexts 7 and 8, and under the present lines both have the name "plugin.so". With the new lines, context 7 is still "plugin.so" and context 8 becomes "(2) plugin.so". A third module with that file name would be "(3) plugin.so". A module whose file name no earlier record has, say /usr/lib/libfoo.so, gets number 1 in DistinctName and keeps the pointer into its own path, exactly as today.

I considered putting the parent folder into the name, but ModuleNameOf is declared as giving the file name without a folder, and two parent folders can share a name as well. A number is short and always separates the modules that share a file name. I put it in front because the report's long names hold at most 32 characters and a log entry is 50 bytes: a suffix on a long file name would be cut off first, and the two rows would look alike again. The earlier module is not renamed when a second one arrives, since its name has probably been written to the log's table already and other threads may be reading it.

The count compares file names taken from the paths, not the stored names, because a stored name may already carry a number and would then no longer match. Numbered text needs storage outside path, so each of the records with a context of its own gets a row in numberedNames. The row has 16 bytes more than a path, which is enough for the parentheses, the space and any 32-bit number. Records from kOwnContexts on share one context and one name, so they keep the plain file name and need no row. The scan runs under the table lock and only when a path is new, so the cached lookup does not pay for it. The name is set before the record is probably published through recordCount; that order matters to readers without the lock, and I should check it.

A test should load two copies of one shared object from different folders, allocate from each, and expect "plugin.so" and "(2) plugin.so" from ModuleNameOf for the two contexts. A copy with a file name longer than 32 characters should show that the number survives in the report. Unloading the second copy and loading it again from the same path should leave its name as it was, because a module is known by its path.

@@ -30,10 +30,15 @@
 // Modules with a context of their own; those seen later share kSharedModuleContext.
 constexpr std::uint32_t kOwnContexts = kSharedModuleContext - kFirstModuleContext;
 constexpr std::size_t kPathCapacity = 256;
+// Room for a file name with its number in front.
+constexpr std::size_t kNumberedNameCapacity = kPathCapacity + 16;
+
+// By record: the names of modules whose file name an earlier module has already.
+char numberedNames[kOwnContexts][kNumberedNameCapacity];
 
 struct Module {
     char path[kPathCapacity];
-    const char* name;  // inside path
+    const char* name;  // inside path, or the record's row of numberedNames
     // Where the module's file is loaded; written again when it is loaded elsewhere, always
     // before a cache entry names the record for a page of the new load.
     std::atomic<std::uintptr_t> bias;
@@ -73,6 +78,27 @@
     std::snprintf(entry, logNameEntrySize, "%s", name);
 }
 
+const char* FileNameOf(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash != nullptr ? slash + 1 : path;
+}
+
+// The name for a new record with a context of its own, its path written already: the file
+// name, with a number in front when earlier modules have the same one. In front, so that the
+// number stays where a long name is cut. The table lock is held.
+const char* DistinctName(std::uint32_t record) {
+    const char* name = FileNameOf(modules[record].path);
+    std::uint32_t number = 1;
+    for (std::uint32_t earlier = 0; earlier < record; ++earlier) {
+        if (std::strcmp(FileNameOf(modules[earlier].path), name) == 0)
+            ++number;
+    }
+    if (number == 1)
+        return name;
+    std::snprintf(numberedNames[record], kNumberedNameCapacity, "(%u) %s", number, name);
+    return numberedNames[record];
+}
+
 // The record for a module path, made when the path is new. The table lock is held.
 std::uint32_t RecordForPath(const char* path, std::uintptr_t bias) {
     const std::uint32_t used = recordCount.load(std::memory_order_relaxed);
@@ -86,8 +112,7 @@
         return kOverflowRecord;
     Module& module = modules[used];
     std::snprintf(module.path, sizeof module.path, "%s", path);
-    const char* slash = std::strrchr(module.path, '/');
-    module.name = slash != nullptr ? slash + 1 : module.path;
+    module.name = used < kOwnContexts ? DistinctName(used) : FileNameOf(module.path);
     module.bias.store(bias, std::memory_order_relaxed);
     module.context = used < kOwnContexts ? kFirstModuleContext + used : kSharedModuleContext;
     if (used < kOwnContexts)
